The chart style tests say too little about style files that somebody has edited by hand. They do not check whether a grid, a solid line or black and white counts as on when its number is neither 0 nor 1. The one number too large for a byte wraps to 0, which is also what unreadable text gives. Saving is not checked over a longer file, nor for making the saved style current at once. Please cover these cases, along with hand-written widths of 0 and 255, so that a regression shows up. The program's behaviour stays as it is.

The style file is plain text with one number a line, so a person can put any number into it, and the loader accepts what it finds. The tests should therefore say what happens to values that the line style window would never produce. I want to fill that gap in the tests alone, because the declarations in `chart_style.h` already state the behaviour clearly, and nothing in the program has to move.

The first weak spot is the wrap to a byte. The header says that the low byte is kept and that a line without a whole number reads 0. The table case with `2 56` becomes 256, whose low byte is 0. A loader that treated any number above 255 as unreadable would also store 0 there, so this case cannot tell the two rules apart. Numbers whose low byte is not 0 can.

I therefore want a table case holding 258, 257, 0, 513 and 300. Their low bytes are 2, 1, 0, 1 and 44, so the expected bytes are `{2, 1, 0, 1, 44}`. A loader that turned oversized numbers into 0 would pass the `2 56` case but give `{0, 0, 0, 0, 0}` here. None of the expected bytes is 9, so the value that the loop uses to expose leftovers still matches no case.

The second weak spot is what the accessors make of an unusual byte. In `ChartStyle`, `solid()` compares with `!= 0`, while `verticalGrid()`, `horizontalGrid()` and `blackWhite()` compare with `== 1`. For a file of four lines that all say 2, the line is solid, but both grids and black and white are off. That asymmetry looks like an accident to anyone tidying the struct, and making all four comparisons alike would silently change how such a file is drawn. Comparing `bytes` cannot catch this, since the bytes would still be right.

A table of files with the four expected answers suits this better than setting `style().bytes` directly. Going through `LoadChartStyle` keeps the test on the route that a hand-edited file takes, and it matches how the neighbouring tests work. I include all zeros and all ones as the ordinary ends. Then I mix 255 with 1 in two files, so that each grid is once on while the other is off. With 255, 1, 255, 1 the answers are solid, vertical grid on, horizontal grid off, black and white on. With 0, 255, 1, 255 all four answers are the opposite. An accessor that reads its neighbour's byte would therefore fail too.

The width needs less. `width()` returns the byte as it is, and the present test proves it for 9 only. A clamp that raises 0 to 1, or one that caps the width at some larger limit than 9, would pass it. Running the same check over 9, 0 and 255 covers both ends of the byte and keeps the existing value. The three files differ only in the last line, so I build that line from the number instead of repeating the whole text. Consecutive widths differ, and the first differs from the default of 1, so a load that did nothing would fail.

On the saving side, the header promises that the style becomes the current one as well as the whole file. The round-trip test compares the file after the save, then resets `style()` to the defaults before it loads. The reset is right for proving the reading, but it also means that the state straight after `SaveChartStyle` is never examined. A save that only wrote the file would pass. One comparison of `style().bytes` with `chosen.bytes` directly after the `ASSERT_TRUE` closes that, and it has to stand before the reset to mean anything.

The other half of the promise, the whole file, needs a file that is longer than what the save writes. I start from seven lines, `2`, `2`, `2`, `2`, `300`, `7`, `7`, which take 23 bytes with their line ends. Saving a default `ChartStyle` should leave exactly `1`, `1`, `1`, `0`, `1`, which is 15 bytes. If the file were opened without truncation, the last 8 bytes of the longer text would survive and the comparison of the full contents would fail. A reload would not reveal it, because the loader ignores lines after the fifth, so the check has to look at the raw bytes.

I leave out negative numbers and files with other line ends. The header's wording probably settles a negative number, but I would have to check the reading code before pinning it. I also make no claim about the current style after a failed save, since the declaration only promises the message and the false result. The tests should state what the program documents, not what I assume.

The comment at the top of the tests summarises the rules they check, and it says only that a save writes the style it is given. I want it to name the rule for the flags and both effects of a save as well, so that a reader who meets the odd pair of comparisons finds it described as intended. Each check in the flag table prints the file text when it fails, as the byte table does, because a bare true against false in a loop would not say which case broke.

@@ -2,7 +2,9 @@
  * Checks the five bytes of the chart style and their text file, one number a line in the order
  * solid line, vertical grid, horizontal grid, black and white, width. A load starts from the
  * defaults and puts the lines it finds over them, so what the settings held before does not
- * matter. A save writes the style it is given.
+ * matter. The solid line is on for any byte but 0, the grids and black and white for 1 alone.
+ * A save writes the style it is given, makes it the current one and leaves nothing of the file
+ * that was there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
       {"0\r\n", {0, 1, 1, 0, 1}},
       {" 1 \r\nx\r\n\r\n2 56\r\n7\r\n9\r\n", {1, 0, 0, 0, 7}},
       {"", {1, 1, 1, 0, 1}},
+      // Low bytes other than 0, so a wrap differs from a line that is no number.
+      {"258\r\n257\r\n0\r\n513\r\n300\r\n", {2, 1, 0, 1, 44}},
   };
   for (const auto& c : cases) {
     // A value that no case expects, so leftovers from before the load would show.
@@ -39,6 +43,28 @@
     home.Write(kStyleFile, c.file);
     dbreports::LoadChartStyle(home.ctx());
     EXPECT_EQ(style().bytes, c.bytes) << c.file.toStdString();
+  }
+}
+
+TEST_F(ChartStyleFile, AnyByteButZeroIsSolidTheOtherFlagsNeedOne) {
+  // 2 and 255 can only come from a file written by hand; the controls give 0 and 1.
+  const struct {
+    QByteArray file;
+    bool solid, vertical, horizontal, black;
+  } cases[] = {
+      {"0\r\n0\r\n0\r\n0\r\n", false, false, false, false},
+      {"1\r\n1\r\n1\r\n1\r\n", true, true, true, true},
+      {"2\r\n2\r\n2\r\n2\r\n", true, false, false, false},
+      {"255\r\n1\r\n255\r\n1\r\n", true, true, false, true},
+      {"0\r\n255\r\n1\r\n255\r\n", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    home.Write(kStyleFile, c.file);
+    dbreports::LoadChartStyle(home.ctx());
+    EXPECT_EQ(style().solid(), c.solid) << c.file.toStdString();
+    EXPECT_EQ(style().verticalGrid(), c.vertical) << c.file.toStdString();
+    EXPECT_EQ(style().horizontalGrid(), c.horizontal) << c.file.toStdString();
+    EXPECT_EQ(style().blackWhite(), c.black) << c.file.toStdString();
   }
 }
 
@@ -54,9 +80,13 @@
 }
 
 TEST_F(ChartStyleFile, AHandWrittenWidthPassesUnchanged) {
-  home.Write(kStyleFile, "1\r\n1\r\n1\r\n0\r\n9\r\n");
-  dbreports::LoadChartStyle(home.ctx());
-  EXPECT_EQ(style().width(), 9);
+  // 0 and 255 are the ends of the byte; neither is pulled to a width the control offers.
+  for (const int width : {9, 0, 255}) {
+    home.Write(kStyleFile,
+               QByteArray("1\r\n1\r\n1\r\n0\r\n") + QByteArray::number(width) + "\r\n");
+    dbreports::LoadChartStyle(home.ctx());
+    EXPECT_EQ(style().width(), width);
+  }
 }
 
 TEST_F(ChartStyleFile, DashesSaveWidthOneAndTheFileReadsBack) {
@@ -73,12 +103,22 @@
     const dbreports::ChartStyle chosen =
         dbreports::StyleFromControls(c.solid, c.vertical, c.horizontal, c.black, c.spin);
     ASSERT_TRUE(dbreports::SaveChartStyle(home.ctx(), chosen));
+    // The save alone makes the style the current one, before any load.
+    EXPECT_EQ(style().bytes, chosen.bytes);
     EXPECT_EQ(home.Read(kStyleFile), c.file);
     // Back to the defaults, so the bytes compared below must come from the file.
     style() = dbreports::ChartStyle{};
     dbreports::LoadChartStyle(home.ctx());
     EXPECT_EQ(style().bytes, chosen.bytes);
   }
+}
+
+TEST_F(ChartStyleFile, ASaveLeavesNothingOfALongerFile) {
+  // Longer than the saved text. A load ignores lines after the fifth, so only the file itself
+  // can show a rest of the old one.
+  home.Write(kStyleFile, "2\r\n2\r\n2\r\n2\r\n300\r\n7\r\n7\r\n");
+  ASSERT_TRUE(dbreports::SaveChartStyle(home.ctx(), dbreports::ChartStyle{}));
+  EXPECT_EQ(home.Read(kStyleFile), QByteArray("1\r\n1\r\n1\r\n0\r\n1\r\n"));
 }
 
 TEST_F(ChartStyleFile, AFileThatCannotBeWrittenIsReportedWithItsPath) {
